The FerieKonto test for the holiday pay report is meant to show that an employee's periods are summed, but its two FerieKonto rows for employee 02 hold the same amount and one of them adds nothing. A report that picked one row would pass. The test should fail for such a report. A quarter other than the first, with rows on both sides of it, should be covered too.

The rows for employee 02 cannot prove what the test is there to prove. January holds 1000, and February holds 1000 with glFeriepes -1, which adds nothing. The right answer for the FerieKonto group is therefore 1000, but several wrong answers are 1000 as well. A report that took the largest row, the last FerieKonto row, or only the row with -1 would also give 1000. No addition of two real amounts takes place in that group.

I split January into two periods, 600 up to the 15th and 400 from the 16th, and give the row with glFeriepes -1 an amount of 800. The correct sum is still 1000, so no expected amount has to move. The wrong readings now come apart: the largest row gives 800, the last FerieKonto row gives 800, the first gives 600, and adding every FerieKonto row gives 1800. Among 600, 400 and 800, only 600 + 400 makes 1000. I could have kept the rows and added a further amount instead, but then the expected line and probably the printed total would have to change with it, for no extra proof.

The additional row makes the comment about six rows false, so it has to say seven. The number of lines stays at three, because both January periods belong to the same employee and the same value of feriekort. That the size check still expects 3 is useful in itself: a report that gave each period its own line would fail there.

The other weak spot is the choice of quarter. The April row is expected to be gone from the first quarter, but that only shows a later row being left out. Nothing there shows a row before the quarter being left out. I add a separate test that asks for quarter 2 of 2022 and gives one employee 300 in March, 500 in April, 200 in June and 50 in July. The answer must be 700. Letting March in gives 1000, letting July in gives 750, and stopping before the end of June gives 500. A separate test keeps these rows away from the printed text and the group order, which the existing test also looks at.

The periods in the new test each lie within one calendar month, so it does not matter whether the report selects on startdato or slutdato. I do not want to settle that question here, because Collect is only documented as reading the pay rows of the period. I also leave feriedage out of the new test: its rows are not marked as casual work, and the rule for their days is not something this test should guess at. What it pins down is one line, the right cpr_nr, feriekort false and a feriepenge of 700.

@@ -60,9 +60,12 @@
     // Casual worker from the 1st to the 14th: 13 days of 0,07.
     AddRow("0101801235", CDateTime(2022, 1, 1), CDateTime(2022, 1, 14), 700, false, 0, true,
            true);
-    // A row taken over with glFeriepes -1 adds nothing; the group changes with feriekort.
-    AddRow("0202802345", CDateTime(2022, 1, 1), CDateTime(2022, 1, 31), 1000);
-    AddRow("0202802345", CDateTime(2022, 2, 1), CDateTime(2022, 2, 28), 1000, false, -1);
+    // The two January periods add up to the 1.000 expected below. The row taken over with
+    // glFeriepes -1 adds nothing; its 800 differs from that sum and from both parts of it. The
+    // group changes with feriekort.
+    AddRow("0202802345", CDateTime(2022, 1, 1), CDateTime(2022, 1, 15), 600);
+    AddRow("0202802345", CDateTime(2022, 1, 16), CDateTime(2022, 1, 31), 400);
+    AddRow("0202802345", CDateTime(2022, 2, 1), CDateTime(2022, 2, 28), 800, false, -1);
     AddRow("0202802345", CDateTime(2022, 3, 1), CDateTime(2022, 3, 31), 900, true);
     // Nothing earned: left out.
     AddRow("0303803456", CDateTime(2022, 1, 1), CDateTime(2022, 1, 31), 0);
@@ -73,8 +76,8 @@
     ASSERT_TRUE(rapport.Collect(kSeA, false, 2022, 1));
     // Yes/no holds -1 for yes, so the holiday-card group comes first in the rows.
     const auto& l = rapport.Linjer();
-    // Six rows give three lines: employee 02 appears once in each group, and the rows with nothing
-    // earned and from April are gone.
+    // Seven rows give three lines: employee 02 appears once in each group, and the rows with
+    // nothing earned and from April are gone.
     ASSERT_EQ(l.size(), 3u);
     EXPECT_EQ(l[0].cpr_nr, "0202802345");
     EXPECT_TRUE(l[0].feriekort);
@@ -103,6 +106,23 @@
     EXPECT_FALSE(rapport.Collect(kSeA, false, 2021, 1));
 }
 
+TEST_F(FeriepengeRapportTest, FerieKontoCountsOnlyTheQuarterAskedFor)
+{
+    // March and July lie just outside the second quarter, April and June are its first and last
+    // month. Of these amounts only 500 + 200 gives 700.
+    AddRow("0101801235", CDateTime(2022, 3, 1), CDateTime(2022, 3, 31), 300);
+    AddRow("0101801235", CDateTime(2022, 4, 1), CDateTime(2022, 4, 30), 500);
+    AddRow("0101801235", CDateTime(2022, 6, 1), CDateTime(2022, 6, 30), 200);
+    AddRow("0101801235", CDateTime(2022, 7, 1), CDateTime(2022, 7, 31), 50);
+
+    CFeriepengeRapport rapport(&m_db);
+    ASSERT_TRUE(rapport.Collect(kSeA, false, 2022, 2));
+    ASSERT_EQ(rapport.Linjer().size(), 1u);
+    EXPECT_EQ(rapport.Linjer()[0].cpr_nr, "0101801235");
+    EXPECT_FALSE(rapport.Linjer()[0].feriekort);
+    EXPECT_DOUBLE_EQ(rapport.Linjer()[0].feriepenge, 700.0);
+}
+
 TEST_F(FeriepengeRapportTest, OwnCardsTakeTheLargestYearToDate)
 {
     // The earlier period has the larger total, 4000 + 100 against 1000 + 100, so a result of 4100
